Several checks of how the snapshot file is read can pass without having tested anything. A case in the change table still passes if its file was never rewritten or renamed, and the permissions case may change no permission bit. The interrupted-read test does not confirm that a read was retried. The test with a second process passes if waiting for the writer fails, or if no request ever gives a menu. Each of these should fail when its scenario did not take place. What the tests already demand must stay at least as strict.

The tests concerned all have the same weakness: they set up a disturbance, look at one result, and assume that the disturbance happened. When the result would be the same without it, the test proves nothing. I want each scenario to leave evidence that the test then checks, without relaxing what is checked now.

The change table is the first place. `beforeCall` arms an action for the nth call of a kind, and the test compares only the outcome of the one read. If the reader stopped making that call, the action would never run. The torn rows would notice, because they would get a menu. `ReplacedByRename` and `StatusChangedOnly` expect "menu a1", which is also what an untouched file gives, so they would stay green.

Recording in the armed action that it ran, and asserting that after the read, closes this for every row. I prefer a flag to a call count from the file system, because the flag states directly what the test needs to know. Today's torn result for `TouchedOnly`, which is armed on the second `fstat`, already shows that this call is reached, so the assertion holds for `StatusChangedOnly` too.

Running the action is still not the same as changing the file. The stream writes in the table ignore errors. `RewrittenInPlace` writes `kSecond` through an `std::fstream` and then sets the time to 1'000'001, where the test had pinned 1'000'000. If the stream fails to open, the time still moves and the outcome is still "torn". The row then repeats `TouchedOnly` under another name.

I therefore give each row a second expected value: what a plain read gives once the disturbed one is over. For `RewrittenInPlace` that is "menu b1". With a stream that wrote nothing, the present check sees "torn" and passes, while the follow-up read gives "menu a1" and fails. `ReplacedByRename` benefits in the same way: its first read must still give "menu a1" from the open descriptor, and the next must give "menu b1" from the file that now bears the name.

The other rows need values as well. Growing by three spaces leaves valid JSON, so the next read gives "menu a1", and so do the touched file and the one with new permissions. Shrinking to 10 bytes leaves `{"generate`, which is no document. Its reason has a line and column in it, so I let "refused" stand for whatever `readSnapshot` says about the same bytes, much as "torn" already stands for a message that cannot be written in the table. The follow-up goes through a `PosixFileSystem`, so no armed action can interfere with it.

`RewrittenInPlace` also depends on the two documents having equal length, which a comment says but no check confirms. If they drifted apart, size alone would reveal the change. Comparing the file's size with `kFirst.size()` inside that row's action pins the assumption where it matters.

`StatusChangedOnly` sets mode 0600. Under a umask of 0022 a new file has 0644, so bits do change. Under 0077 it already has 0600, and the call changes no permission bit. Mode 0400 differs from both, and the owner can still read the file afterwards. The outcome should stay "menu a1", since the row already expects a change of permissions not to count as a torn read.

`InterruptedReadsAreRetried` arms an `EINTR` failure on the first read and expects a menu. A reader that no longer went through this call would also give that menu. The fault-injecting calls count those made and those failed, so a retried read means a count of at least 2. I ask for at least 2 rather than exactly 2, because a reader may well issue another read to find the end of the file.

The two-process test has the most serious gap. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` reads this as a clean exit. A writer that stopped with status 1 would go unnoticed if the wait itself failed. Keeping the return value and expecting it to equal `writer` separates the two cases. I use an expectation rather than an assertion, so that the menus are still judged.

The same loop skips requests that give no menu, which is right, since a torn or empty file may give none. However, if every request gave none, `mixed` and `partial` would both be 0 and the test would pass. I cannot demand a menu during the writing, because the timing is not under the test's control. Once the writer has ended, though, the file is at rest, and one more request must give a whole menu.

That last menu is more useful if it also shows that the file was rewritten. With 2000 rounds, round 1999 is odd and writes `first`, which is the version published before the fork, so the final file equals the starting one. With 2001 rounds, round 2000 is even and writes `second`. The final menu must then be version "b", which no request could give from the published file alone.

The loop and the final request need the same judgement, so I put it in one helper. It returns the version's letter for a menu with 2000 items titled in order, and otherwise a short description of the fault. For example, "b00007" at index 7 of a menu that starts with "a00000" gives "b00007 in place of a00007". This still catches a wrong count and a foreign letter, and it also catches a wrong number. It returns before it looks at the first item of a menu with the wrong count, whereas the present loop counts such a menu as partial and then calls `front()` on it. The five-digit form is needed both for building and for judging, so it takes the place of the `snprintf` buffer, and index 7 still becomes "00007".

I considered holding the writer back with a pipe to force an overlap between writing and reading. That would add synchronisation to a test whose point is uncontrolled timing, and it would still not guarantee a menu during the writing. I also assert that the two large documents have the same size, since their equal length is what makes a mix hard to detect. The checks should hold with the reader as it is, because they follow from results that the tests already rely on.

@@ -65,6 +65,10 @@
   // "torn" stands for the full message, which holds the temporary path and so cannot be written in
   // the table. Other values are compared as they stand.
   const char* outcome;
+  // What an undisturbed read gives afterwards. It shows what the change left in the file, which the
+  // outcome alone may not. "refused" stands for the reason that readSnapshot gives for the bytes
+  // left. Other values are compared as they stand.
+  const char* next;
 };
 
 class ChangeDuringTheRead : public testing::TestWithParam<ChangeCase> {};
@@ -78,23 +82,40 @@
   // clock says.
   setModificationTime(file, 1'000'000);
   FaultInjectingFileSystem files;
-  files.calls.beforeCall(GetParam().call, GetParam().nth, [&] { GetParam().change(file); });
+  bool changed = false;
+  files.calls.beforeCall(GetParam().call, GetParam().nth, [&] {
+    changed = true;
+    GetParam().change(file);
+  });
 
   const std::string outcome = reasonOf(readSnapshotFile(files, file.string()));
 
+  // A read that never makes the call meets an unchanged file, and its menu would prove nothing.
+  ASSERT_TRUE(changed);
   const std::string expected = GetParam().outcome;
   EXPECT_EQ(outcome, expected == "torn"
                          ? "cannot read " + file.string() + ": the file changed while it was read"
                          : expected);
+
+  // The streams in the table ignore errors, so what they wrote is looked at here, through a file
+  // system that has no action armed.
+  PosixFileSystem undisturbed;
+  const std::string next = GetParam().next;
+  EXPECT_EQ(reasonOf(readSnapshotFile(undisturbed, file.string())),
+            next == "refused"
+                ? std::get<SnapshotRefusal>(readSnapshot(*fileContent(file))).description()
+                : next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeDuringTheRead,
     testing::Values(
         ChangeCase{"GrowsBeforeTheRead", Call::read, 1,
-                   [](const fs::path& file) { std::ofstream(file, std::ios::app) << "   "; }, "torn"},
+                   [](const fs::path& file) { std::ofstream(file, std::ios::app) << "   "; }, "torn",
+                   "menu a1"},
         ChangeCase{"ShrinksBeforeTheRead", Call::read, 1,
-                   [](const fs::path& file) { fs::resize_file(file, 10); }, "torn"},
+                   // Ten bytes end within the first member's name, so no whole document is left.
+                   [](const fs::path& file) { fs::resize_file(file, 10); }, "torn", "refused"},
         // Rewritten in place to the same size between the read and the second look.
         ChangeCase{"RewrittenInPlace", Call::fstat, 2,
                    [](const fs::path& file) {
@@ -105,10 +126,14 @@
                      // present time again. One second more than the time set at the start must be
                      // enough to be noticed.
                      setModificationTime(file, 1'000'001);
+                     // With another size the read would be torn whatever the time says.
+                     EXPECT_EQ(fs::file_size(file), kFirst.size());
                    },
-                   "torn"},
+                   // The new time alone makes the read torn, so only the next read can show that
+                   // the content was rewritten.
+                   "torn", "menu b1"},
         ChangeCase{"TouchedOnly", Call::fstat, 2,
-                   [](const fs::path& file) { setModificationTime(file, 2'000'000); }, "torn"},
+                   [](const fs::path& file) { setModificationTime(file, 2'000'000); }, "torn", "menu a1"},
         // A new file renamed over the old one leaves the open file whole.
         ChangeCase{"ReplacedByRename", Call::read, 1,
                    [](const fs::path& file) {
@@ -117,9 +142,12 @@
                      writeFile(file.string() + ".new", kSecond);
                      fs::rename(file.string() + ".new", file);
                    },
-                   "menu a1"},
+                   "menu a1", "menu b1"},
         ChangeCase{"StatusChangedOnly", Call::fstat, 2,
-                   [](const fs::path& file) { fs::permissions(file, fs::perms(0600)); }, "menu a1"}),
+                   // Under a umask of 0077 the file has mode 0600 from the start, so 0600 would
+                   // change nothing there.
+                   [](const fs::path& file) { fs::permissions(file, fs::perms(0400)); }, "menu a1",
+                   "menu a1"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct FaultCase {
@@ -167,6 +195,8 @@
   // Only the first read fails, so a reader that tries again gets the whole file.
   files.calls.fail(Call::read, 1, EINTR);
   EXPECT_EQ(reasonOf(readSnapshotFile(files, file.string())), "menu a1");
+  // The failed read is counted too, so a retried one makes at least two.
+  EXPECT_GE(files.calls.count(Call::read), 2u);
 }
 
 TEST(SnapshotFile, SaysWhyADocumentGivesNoMenu) {
@@ -226,30 +256,54 @@
   EXPECT_EQ(destinationMenu(again).items.at(0)->title, "a1");
 }
 
+constexpr std::size_t kRootCount = 2000;
+
+// The number with zeros in front to make five digits; it must not have more than five itself.
+std::string fiveDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The letter of the version that a destination menu shows whole and in order, or else the first
+// thing found wrong with the menu.
+std::string versionOf(const StandInMenu& destinations) {
+  const auto& items = destinations.items;
+  if (items.size() != kRootCount) return std::to_string(items.size()) + " items";
+  // The first letter of a title names its version, and the other titles must agree with the first.
+  const std::string version = items.front()->title.substr(0, 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string expected = version + fiveDigits(i);
+    if (items[i]->title != expected) return items[i]->title + " in place of " + expected;
+  }
+  return version;
+}
+
 // A host that rewrites the file in place, truncating it and writing the
 // new version, while another process asks for menus: every menu is one
-// version whole, never a mix of two.
+// version whole, never a mix of two. Once the host is done, the menu is
+// the version that it wrote last.
 TEST_F(TornMenus, NoMenuMixesTwoVersionsOfAFileRewrittenInPlace) {
   std::vector<std::string> firstRoots;
   std::vector<std::string> secondRoots;
-  for (int i = 0; i < 2000; ++i) {
-    char number[8];
+  for (std::size_t i = 0; i < kRootCount; ++i) {
     // Five digits for each number keep the node texts equally long, so both versions have the same
     // size and size alone cannot tell them apart.
-    std::snprintf(number, sizeof number, "%05d", i);
-    firstRoots.push_back(node(std::string("a") + number, std::string("/a/") + number));
-    secondRoots.push_back(node(std::string("b") + number, std::string("/b/") + number));
+    const std::string number = fiveDigits(i);
+    firstRoots.push_back(node("a" + number, "/a/" + number));
+    secondRoots.push_back(node("b" + number, "/b/" + number));
   }
   const std::string first = snapshotWith(firstRoots);
   const std::string second = snapshotWith(secondRoots);
+  ASSERT_EQ(first.size(), second.size());
   publishSnapshot(first);
 
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2001; ++round) {
       // The first version is already published, so round 0 begins with the second and each round
-      // changes the content.
+      // changes the content. The number of rounds is odd, so the last one leaves the second
+      // version, which is not the one published.
       const std::string& version = round % 2 == 0 ? second : first;
       const int fd = open(snapshotFile().c_str(), O_WRONLY | O_TRUNC);
       // Four writes a version, so that reads land between them.
@@ -267,31 +321,30 @@
     _exit(0);
   }
 
-  std::size_t mixed = 0;
-  std::size_t partial = 0;
+  // What was wrong with each menu that was neither version whole.
+  std::vector<std::string> broken;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG the call returns 0 while the writer runs, so menus are requested until it ends;
-  // the call that ends the loop also fills status.
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  // the call that ends the loop also fills status, unless it fails.
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
     const auto menu = extension.menu(0);
     // A request that meets a torn or empty file may give no menu; only menus that are given are
     // judged.
     if (!menu) continue;
-    const auto& items = destinationMenu(menu).items;
-    if (items.size() != 2000) ++partial;
-    const char version = items.front()->title.front();
-    for (const auto& item : items) {
-      // The first letter of a title names its version, so one title that differs from the first
-      // marks the menu as mixed. It is counted once.
-      if (item->title.front() != version) {
-        ++mixed;
-        break;
-      }
-    }
-  }
+    const std::string version = versionOf(destinationMenu(menu));
+    if (version != "a" && version != "b") broken.push_back(version);
+  }
+  // A failed wait leaves status at 0, which would pass for a writer that ended well.
+  EXPECT_EQ(ended, writer) << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(mixed, 0u);
-  EXPECT_EQ(partial, 0u);
+  EXPECT_EQ(broken, std::vector<std::string>{});
+
+  // The requests above may all have given no menu. The file is at rest now, so this one must give
+  // the version written last.
+  const auto last = extension.menu(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(versionOf(destinationMenu(last)), "b");
 }
 
 }  // namespace
